A page that draws its own title bar needs to know both whether its window is fullscreen and which theme it uses. Today the window service gives these readings only through separate commands, so the page makes two calls, waits for two answers and handles two failures before it can draw. Please add a `state` command that takes the window's label and resolves with one object holding `fullscreen` as a boolean and `theme` as `"dark"` or `"light"`. If either reading fails, the command should fail with that reading's error. The existing `theme` command must keep its answers.

The `theme` entry in the command table calls `w.theme()`, returns the error if there is one, and otherwise resolves with the string `"dark"` or `"light"`. That string is the whole answer. The fullscreen flag presumably comes from its own command, `is_fullscreen`, in the same one-value form. A page that needs both for its first drawing therefore makes two calls and has to combine the answers itself.

The cost is more than an extra round trip. Between two separate calls the page can run other work, and the window can change before the second answer arrives. The page also has to decide what to do when one call succeeds and the other fails. One command that takes both readings in a single handler removes that bookkeeping. It does not make the pair atomic, because the handler still reads one value after the other, but the gap no longer includes a trip back to the page.

I add a new command and do not widen an existing one. Making `theme` return an object would break each page that compares its answer with `"dark"`, and an optional argument that switches the result type would make the command harder to describe. A separate `state` entry leaves the `theme` contract alone and fits the table, where an operation is a name and a small lambda. I limit the object to `fullscreen` and `theme`, because those are the readings I know `Window` offers; a maximized flag, for example, would need a query that I have no evidence for.

The mapping from `Theme` to a string now has two users. Today it sits inside the `theme` lambda, where only `Theme::Dark` is tested and any other value becomes `"light"`. Copying that expression into the new handler would let the two commands drift apart if another theme name is ever added. I move the body unchanged into a helper, `theme_name`, which both entries call, and the comment about the dark test moves with it. The helper returns `Result<Json>`, so the `theme` entry can return its result directly.

The second helper, `window_state`, reads the fullscreen flag first and then the theme, and stops at the first error. I considered putting null in the object for a reading that failed, but then the page would have to check each field, and the error text would be lost. Failing the whole command follows the pattern of the neighbouring helpers, which turn a failed `Result` into `Err` with the same error. If both readings would fail, the page gets the fullscreen error, since the theme is not read in that case.

Take a window labelled `main` that is not fullscreen and reports `Theme::Dark`. With the arguments `{"label": "main"}`, `theme` gives `"dark"` under the present lines and still gives `"dark"` afterwards. `state` has no entry today, so it is not a command of this service; with the new entry it resolves with `{"fullscreen": false, "theme": "dark"}`. If `theme()` fails on that window, `state` fails with the theme's error, even though the fullscreen flag was already read as false.

Neither helper needs the command's arguments, so the new lambda leaves them unnamed, as `start_dragging` and `toggle_maximize` do. The comment at the top of the file should list the reading commands, since there are now two ways to get the same values. One thing outside this work still has to be checked: the program speaks of grants that name services for pages, so a page probably needs a grant that covers `state` before it can call it.

A test should pin down the exact object for a fullscreen dark window and for a non-fullscreen window with a theme other than dark, including that `fullscreen` is a JSON boolean. It should also make each reading fail in turn and expect that reading's own error. A check that `theme` still resolves with a plain string, and that it matches the `theme` field of `state` for the same window, would protect the shared mapping.

@@ -1,4 +1,6 @@
 // The framework's window service: operations on a window addressed by its label.
+// Among the commands that read the window, is_fullscreen and theme give one value each, and state
+// gives both in one object.
 #include <map>
 
 #include "platform/service_args.h"
@@ -26,12 +28,35 @@
     return Json(*result);
 }
 
+// The window's theme under the name pages know it by. Shared by the theme and state commands, so
+// that both use the same names.
+Result<Json> theme_name(Window& w) {
+    auto theme = w.theme();
+    if (!theme) return Err{theme.error()};
+    // Dark is the one theme tested for; whatever else the window reports becomes "light".
+    return Json(*theme == Theme::Dark ? "dark" : "light");
+}
+
 // Shared by the setters that take one boolean. The setter comes as a member pointer and is called
 // only after "value" has proved to be a boolean, so a bad argument leaves the window as it was.
 Result<Json> with_flag(const Json& args, std::string_view command, Result<void> (Window::*op)(bool), Window& w) {
     auto value = bool_arg(args, command, "value");
     if (!value) return Err{value.error()};
     return done((w.*op)(*value));
+}
+
+// What a page needs to draw its own title bar, in one object: "fullscreen" as a boolean and "theme"
+// as the theme command gives it. The first reading that fails decides the error of the whole
+// command, so a page cannot mistake a partial object for the full state.
+Result<Json> window_state(Window& w) {
+    auto fullscreen = w.is_fullscreen();
+    if (!fullscreen) return Err{fullscreen.error()};
+    auto theme = theme_name(w);
+    if (!theme) return Err{theme.error()};
+    Json state = Json::object();
+    state["fullscreen"] = *fullscreen;
+    state["theme"] = std::move(*theme);
+    return state;
 }
 
 // The table is built on the first call and then shared. Its string_view keys point at literals,
@@ -51,13 +76,8 @@
              return with_flag(args, command, &Window::set_resizable, w);
          }},
         {"start_dragging", [](Window& w, const Json&, std::string_view) { return done(w.start_dragging()); }},
-        {"theme",
-         [](Window& w, const Json&, std::string_view) -> Result<Json> {
-             auto theme = w.theme();
-             if (!theme) return Err{theme.error()};
-             // Dark is the one theme tested for; whatever else the window reports becomes "light".
-             return Json(*theme == Theme::Dark ? "dark" : "light");
-         }},
+        {"state", [](Window& w, const Json&, std::string_view) { return window_state(w); }},
+        {"theme", [](Window& w, const Json&, std::string_view) { return theme_name(w); }},
         {"toggle_maximize", [](Window& w, const Json&, std::string_view) { return done(w.toggle_maximize()); }},
     };
     return commands;
